ContactPairIndex keeps the memory of its largest table for the rest of its life, even after a big heap of props has come apart and few contacts remain. Erasing pairs should give the excess memory back gradually, with lookups and the size unchanged.

Erase clears the last gap, decrements size_ and stops there, so the length of slots_ is never reconsidered. Grow is the only resizing step in these lines, and it either starts at 64 slots or doubles the old length. A level with one large collapse early on therefore keeps a table sized for that collapse, although the remaining contacts would fit in a small one.

I want Erase to halve the table once it is less than an eighth full, and never to go below the 64 slots that Grow starts with. Releasing the storage only when the last pair goes would be simpler, but a few resting props would then pin the large table, and a single contact that begins and ends repeatedly would allocate each time. The eighth also leaves distance to the limit of half full that the class keeps: a halved table is still under a quarter full, so a few new pairs do not double it straight back. Each halving visits every old slot, but many erasures have to happen before the next one, so the average cost per erasure stays constant.

Take a table of 2048 slots whose size_ drops to 10 through successive erasures. Today it still has 2048 slots at the end. With the new condition it halves when size_ reaches 255, because 8 * 255 is 2040, and again at 127, 63, 31 and 15, which leaves 64 slots. At 256 entries nothing happens, since 8 * 256 equals 2048 and the comparison is strict. One halving per erasure is enough, because the new table is well above an eighth full.

The entries have to be placed afresh, since a home slot depends on the table length. I can do that through Insert by splitting each key back into its two ids, which avoids another copy of the probing loop. size_ has to restart at 0 for this, as Insert should count each entry itself; that and the order of the ids in the key are worth checking against Insert and Key. The starting length becomes a named constant, so that Grow and the lower bound in Erase cannot drift apart. A test should insert several hundred pairs, erase most of them, and check after each erasure that Find still returns the right contact for the survivors and -1 for erased pairs, and that Size matches. It should then insert again, so that growth after shrinking is covered too.

@@ -3,6 +3,11 @@
 #include <utility>
 
 namespace dh {
+
+namespace {
+// Length of the first table; erasing never shrinks the table below it.
+constexpr std::size_t kMinSlots = 64;
+}  // namespace
 
 uint64_t ContactPairIndex::Key(int32_t a, int32_t b) {
   if (a > b) std::swap(a, b);
@@ -53,11 +58,24 @@
   }
   slots_[gap] = Slot{};
   --size_;
+
+  // Halve a table that is less than an eighth full, to give back the memory of a heap that has come
+  // apart. The result is under a quarter full, so a few new pairs do not double it straight back.
+  if (slots_.size() <= kMinSlots || 8 * size_ >= slots_.size()) return;
+  const std::vector<Slot> old = std::move(slots_);
+  slots_.assign(old.size() / 2, Slot{});
+  size_ = 0;  // Insert counts the entries again
+  for (const Slot& s : old) {
+    if (s.key == kEmpty) continue;
+    const uint32_t low = static_cast<uint32_t>(s.key >> 32);
+    const uint32_t high = static_cast<uint32_t>(s.key);
+    Insert(static_cast<int32_t>(low), static_cast<int32_t>(high), s.contact);
+  }
 }
 
 void ContactPairIndex::Grow() {
   std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 64 : 2 * old.size(), Slot{});
+  slots_.assign(old.empty() ? kMinSlots : 2 * old.size(), Slot{});
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
     if (s.key == kEmpty) continue;
